The full-disk tests for standard output would accept a run that stores nothing at all, even where the body fits and only the record after it does not. No test shows that standard output succeeds on the same small file system when there is room. Please make the tests tell a lack of space apart from output to "-" that is simply broken.

StandardOutputOnAFullDiskFails has two cases: a body that is too large, and a body of 1048576 - 100 bytes that fits while the record after it does not. After each run it reads the stored bytes, takes body as the smaller of stored.size() and resource.size(), and compares that many bytes with the start of the resource. This proves that what arrived is a true prefix, but it says nothing about how long the prefix has to be.

The second case therefore promises more than it checks. The resource there has 1048476 bytes. If the program gave up before writing anything, stored would be empty, body would be 0, and comparing zero bytes with zero bytes would succeed. With the stronger check, body == resource.size() is false while the case says the body fits, so the test fails. If all 1048476 body bytes and a fragment of the record are stored, body is 1048476 and the check holds. I put the expectation in the case table as body_fits, because the two cases differ in exactly this respect. For the oversized body the same comparison must give false, since a file system too small for the resource cannot hold all of it.

The other gap is the missing counterpart for "-". A program that always failed when writing to standard output would still look right in a test that only expects failure. I want a run through run_on_small_tmpfs with a 600 * 1000 byte resource and "-" as the destination. It should exit with 0, store the whole resource first, and follow it with a record whose TransferSuccess is true. I prefer a separate test to a third row in the table, because a successful run needs different expectations from the ones the failing cases share.

The order of checks matters in that new test. The record is taken with substr at resource.size(), which throws if the stored text is shorter than that. An ASSERT_GT on the sizes comes first, so a short file gives a plain failure, and a file with the body but no record fails there too. I do not compare the record's full text: other fields probably vary from run to run, and TransferSuccess is the one that matters here. The text after the body goes through parse_printed_record, so the body bytes never reach the parser.

For the nearly full case I do not pin how much of the record is stored. That probably depends on how the program buffers its output, and the test has no reason to fix it. The existing prefix comparison stays as it is, and the length check sits beside it. Printing stored.size() on failure tells the reader at once whether the stream was empty or merely short.

@@ -87,13 +87,31 @@
   EXPECT_TRUE(read_file(copy) == resource);
 }
 
+TEST_F(PellimarFullDisk, StandardOutputThatFitsHoldsBodyAndRecord) {
+  // The same rig with room for both shows that "-" itself works there.
+  const std::string resource = patterned_bytes(600 * 1000, 14);
+  write_file(served_.file("data.bin"), resource);
+  const std::string copy = work_.file("copy");
+  RunResult r =
+      run_on_small_tmpfs(mount_point_.path(), "file://" + served_.file("data.bin"), "-", copy);
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  const std::string stored = read_file(copy);
+  ASSERT_GT(stored.size(), resource.size());
+  EXPECT_TRUE(stored.compare(0, resource.size(), resource) == 0);
+  // The record follows the body on the same stream.
+  const std::string record = stored.substr(resource.size());
+  EXPECT_EQ(parse_printed_record(record).value("TransferSuccess"), "true") << record;
+}
+
 TEST_F(PellimarFullDisk, StandardOutputOnAFullDiskFails) {
   // The body does not fit; or the body fits and the record after it does not.
   struct Case {
     const char* what;
     size_t size;
+    bool body_fits;
   };
-  const Case cases[] = {{"body too large", kTooLarge}, {"record does not fit", 1048576 - 100}};
+  const Case cases[] = {{"body too large", kTooLarge, false},
+                        {"record does not fit", 1048576 - 100, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string resource = patterned_bytes(c.size, 13);
@@ -106,6 +124,8 @@
     const std::string stored = read_file(copy);
     const size_t body = std::min(stored.size(), resource.size());
     EXPECT_TRUE(stored.compare(0, body, resource, 0, body) == 0);
+    // A body that fits is there whole: only the record was cut short.
+    EXPECT_EQ(body == resource.size(), c.body_fits) << stored.size() << " bytes stored";
   }
 }
 
